When a log line cannot be written because memory runs out, LogWrite drops it and nothing in the journal says so. Someone reading the journal then takes the gap for silence, although a warning or an error may have been there.

The journal should say that lines are missing. Before the next log line that gets through, there should be one log entry, tagged "Log", saying how many lines were lost and how many of each level. It should have the highest level among the lost lines. Callers must still go on undisturbed, and a journal without losses must look as it does today.

LogWrite renders the line into a std::string and hands it to the journal inside a try block. If anything in there throws a std::exception, the handler does nothing, and its comment says that the line is lost and the caller goes on. That is right for the caller, because a log call must not bring down the code that makes it. It is wrong for the reader of the journal, who gets no sign that anything is missing.

This matters because the journal is the virtual device's memory of what happened, and conclusions are drawn from what it does not contain. If an ERROR line falls into a moment without memory, its absence looks like proof that no error was logged. I cannot save the line itself, but I can save the fact that it existed, together with its level.

The handler is the worst place to produce a message, since building a LogEntry needs the same memory that has just run out. So I split the work. The handler only increments a counter, which allocates nothing and cannot throw. The report is made later, by the next call that has managed to render its own line. Having rendered successfully is a reasonable hint that memory is available again, though no guarantee.

I considered keeping a preallocated emergency string and appending it straight from the handler. However, the journal takes its facts by value and hands them to sinks that probably allocate as well, so the emergency string would only move the failure one step further. Retrying the lost line is no better, because its string arguments are borrowed only for the length of the call. Counting is what can be done reliably.

I keep one counter per level rather than a single total, because three lost DEBUG lines and three lost ERROR lines mean very different things to the reader. The table lostLines holds the five values of LogLevel in rising order, each with its name and an atomic count. A value outside the enumeration would match no row and would not be counted. I accept that, since LogLevel has exactly these five names and callers have no reason to make up another.

The level of the report needs some thought. A fixed WARN looks natural, but ZYRA_LOG compares a line's level with logThreshold before it calls LogWrite, and a fixed WARN would appear even where only ERROR and above are wanted. If the report takes the highest level among the lost lines, it stands at a level that really was being logged when the loss happened. It also means that a reader who filters for errors still learns that an error is missing.

Take two INFO lines and one ERROR line that are lost, followed by an INFO line with the text "ready" that gets through. At present the journal receives only "ready", exactly as if the three earlier calls had never been made. With the change it first receives an ERROR entry with the tag "Log" and the text "3 lines lost: 2 INFO, 1 ERROR", and then "ready" with its own level and tag. If only one DEBUG line had been lost, the report would be a DEBUG entry reading "1 line lost: 1 DEBUG".

Threads can log at the same time, so reading a counter and clearing it must be one step. ReportLost therefore uses exchange, so that two threads never report the same loss from one count, and a loss that is noted just after the exchange stays for the next report. Relaxed order is enough, because the counters guard no other memory; revealPrivate is handled the same way. A plain load comes before each exchange, so that a line in the ordinary case only reads the five counters and does not write to memory that all logging threads share.

The report can fail too, for instance when memory is still short. ReportLost then adds the counts it took back to the counters and swallows the exception. If it let the exception out, the rendered line would be lost along with the report, although its own Append might well succeed. With the exception swallowed, the line is still attempted, and the counts go to a later report. If an exception came from one of several sinks, an earlier sink may have received the report already and would see those losses again. I prefer that to dropping the count.

The call to ReportLost sits after Render and directly before the line's own Append, so the report comes ahead of the line in the calling thread, which is where the gap is. If Render throws, no report is attempted, and the current line joins the counters. The early return without sinks stays as it is: such a line is not lost, since nobody was there to receive it, and it is not counted. Counts that are still pending at that point wait until a line is written while a sink exists.

The report discloses nothing that is hidden elsewhere. It consists of numbers and level names, and contains neither the format nor the arguments of a lost line, so it needs no "<private>" and does not depend on the reveal setting. The tags of the lost lines are not recorded either, because storing an open-ended set of tags would need memory in the handler.

A test should register a sink that throws std::bad_alloc from OnEntry for chosen lines, provided that the journal lets such an exception through, which still has to be checked. It should lose two INFO lines and one ERROR line, and then expect the report with its exact text, level and tag, followed by the line that gets through. A second line should then arrive without another report, which shows that the counters are cleared. A further case should let the report itself fail once, and expect the current line to arrive anyway and the full count to come before the line after it. Finally, a run without failures should contain no entry from ReportLost at all.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "host/runtime/journal.h"
@@ -22,6 +23,22 @@
 // Read once for each line with relaxed order, so a change affects lines rendered after it and
 // orders no other memory.
 std::atomic<bool> revealPrivate{false};
+
+// How many lines of one level were lost and not yet reported.
+struct LostLines {
+    LogLevel level;
+    const char* name;
+    std::atomic<uint64_t> count{0};
+};
+
+// One for each level, in rising order. The counts are used with relaxed order: they guard no other memory.
+LostLines lostLines[] = {
+    {LogLevel::DEBUG, "DEBUG"}, {LogLevel::INFO, "INFO"},   {LogLevel::WARN, "WARN"},
+    {LogLevel::ERROR, "ERROR"}, {LogLevel::FATAL, "FATAL"},
+};
+
+// The tag of the line that reports lost lines.
+constexpr char LOST_TAG[] = "Log";
 
 constexpr char PUBLIC_MARKER[] = "{public}";
 constexpr char PRIVATE_MARKER[] = "{private}";
@@ -52,6 +69,16 @@
         case LogArg::Kind::STRING:
             text += arg.text == nullptr ? "(null)" : arg.text;
             break;
+    }
+}
+
+// Allocates nothing and does not throw, because it is called when memory has run out.
+void NoteLost(LogLevel level) noexcept {
+    for (LostLines& lost : lostLines) {
+        if (lost.level == level) {
+            lost.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -97,6 +124,51 @@
     return text;
 }
 
+// Appends one line that tells how many lines were lost since the last report, if any were. For example,
+// "3 lines lost: 2 INFO, 1 ERROR". It has the highest level of the lost lines, so it is no less visible than they
+// would have been.
+void ReportLost() noexcept {
+    uint64_t taken[std::size(lostLines)] = {};
+    uint64_t total = 0;
+    LogLevel highest = LogLevel::DEBUG;
+    for (size_t i = 0; i < std::size(lostLines); ++i) {
+        // The load spares the usual case, in which nothing was lost, a write to shared memory.
+        if (lostLines[i].count.load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        taken[i] = lostLines[i].count.exchange(0, std::memory_order_relaxed);
+        if (taken[i] != 0) {
+            total += taken[i];
+            highest = lostLines[i].level;
+        }
+    }
+    if (total == 0) {
+        return;
+    }
+    try {
+        std::string text;
+        Append(text, fmt::format_int(total));
+        text += total == 1 ? " line lost: " : " lines lost: ";
+        const char* separator = "";
+        for (size_t i = 0; i < std::size(lostLines); ++i) {
+            if (taken[i] == 0) {
+                continue;
+            }
+            text += separator;
+            Append(text, fmt::format_int(taken[i]));
+            text += ' ';
+            text += lostLines[i].name;
+            separator = ", ";
+        }
+        Journal::GetInstance().Append(LogEntry{highest, LOST_TAG, std::move(text)});
+    } catch (const std::exception&) {
+        // Still out of memory: the counts go back and wait for a later report.
+        for (size_t i = 0; i < std::size(lostLines); ++i) {
+            lostLines[i].count.fetch_add(taken[i], std::memory_order_relaxed);
+        }
+    }
+}
+
 }  // namespace
 
 void SetRevealPrivate(bool reveal) {
@@ -113,9 +185,12 @@
             return;
         }
         std::string text = Host::Render(format, args, Host::revealPrivate.load(std::memory_order_relaxed));
+        // The report comes first, so that it stands where the lines are missing.
+        Host::ReportLost();
         Host::Journal::GetInstance().Append(Host::LogEntry{level, label.tag, std::move(text)});
     } catch (const std::exception&) {
-        // Out of memory: the line is lost, its caller goes on.
+        // Out of memory: the line is lost, its caller goes on. A later line reports the loss.
+        Host::NoteLost(level);
     }
 }
 
